When a format-1 file's tracks run long enough, the track merge stops handing on events in time order. An event whose time reaches 2^48 ticks is treated as if it came near the start of the song, so it overtakes earlier events of the other tracks, and the next event then gets a negative gap that no delta field can hold. A few megabytes of events with maximal delta times are enough. Merged events should stay in time order at such times too, with ties still going to the lower track. Ordinary files must merge exactly as they do today.

The merge keeps a tournament tree with one key per track, and the root tells which track holds the earliest next event. Today a key is a single std::uint64_t: Key shifts the track's time left by kTrackBits, which is 16, and puts the track index in the low bits. One integer comparison then orders by time and by track together. That is compact, but it leaves only 48 bits for the time.

The cursor's time is an std::int64_t, so the time itself is not the problem. The shift is. Once a time reaches 2^48, its top bits fall off the left end of the key, and what remains looks like a small time. The cast to std::uint64_t makes this well defined, so nothing complains, and the tree simply picks the wrong track.

The comment above the constants justifies the packing by saying that times stay below 2^47, because there are at most 2^17 events of at most 2^28 ticks each. Nothing around the key checks either number. MergeEvents takes whatever chunks it is given, and the conversion passes it what FindTrackChunks returns for the file. Some earlier step may well limit the size of a file, which still has to be checked, but I do not want the order of the merge to depend silently on such a limit.

The input that breaks it is not very large. A four-byte delta holds at most 268435455 ticks, and a program change under running status needs one more byte, so each event costs five bytes. After 1048576 such events a track stands at 2^48 - 1048576, just under the limit. The next event takes it to 2^48 + 267386879, about five megabytes into the track.

Take two identical tracks built that way, each with 1048577 events. At 2^48 - 1048576 they tie, and track 0 rightly goes first. Track 0 then moves on to 2^48 + 267386879, but its key holds only 267386879 above the track bits. That is far below track 1's key, so Run hands on track 0's last event before track 1's event at 2^48 - 1048576. When track 1's event finally comes, time - last is -268435455. The delta of a MidiEvent is an unsigned 32-bit field, so that value cannot survive, and the merged timing is wrong from there on.

I want the time and the track index to be separate members of the key, so that neither takes bits from the other. For the two tracks above, track 0's key becomes the full time 2^48 + 267386879 with index 0, and track 1's stays at 2^48 - 1048576 with index 1. Track 1 therefore goes next with a gap of 0, then track 0 follows with 268435455, and then track 1's last event with 0. That is the order the header promises: time first, with ties in track order.

A full std::int64_t is enough for the time. At 2^28 ticks per event it takes 2^35 events to reach 2^63, and their delta fields alone would fill 2^37 bytes. The largest std::int64_t can therefore mark a track that has ended, replacing the all-ones key. Run then only has to look at the root's time to know that no events are left.

I considered keeping a 64-bit key and storing times relative to the last event handed on. That would mean either rebasing every leaf from time to time or comparing modulo some window, and a track can skip far ahead when several dropped events add up, so a window would need its own proof. Rejecting or clamping very late times would be simpler still, but it would change or lose events that the merge can order perfectly well. A 128-bit integer would keep the single comparison, but it is not a standard type.

The existing comment on Replace insists that each level is decided without a branch, since the next track cannot be predicted, and I want to respect that. A plain comparison of two members with short-circuit operators invites a branch. I therefore combine the comparisons with bitwise operators and select each member with a conditional expression, which a compiler can turn into conditional moves. The same helper can build the inner nodes in the constructor, where std::min no longer fits a key with two members.

The cost is modest. Where std::size_t has 64 bits, a key grows from 8 to 16 bytes. The header announces at most 65535 tracks, so the tree has at most 65536 leaves and grows from one to two mebibytes in that extreme case. Each level does a little more arithmetic than before. For a usual file with a few dozen tracks, the whole tree still takes a few kilobytes at most.

Ordinary files see the same order. With both tracks at time 480, the present keys are 31457280 for track 0 and 31457281 for track 1, so track 0 wins by its low bit. With separate members the times are equal and index 0 is below index 1, so track 0 wins again. Unused leaves and ended tracks all carry the end marker as their time, and which of them wins a tie does not matter, because Run stops as soon as that time reaches the root. A single track also works: the root is then its leaf, and Replace writes it without climbing.

The comments that describe the key and the tree have to follow, since the 2^47 claim and the packed layout no longer hold. A test should build the two five-megabyte tracks in memory, run MergeEvents into a sink that adds up the deltas, and check both the order and the gaps around 2^48. A small case with several tracks tied at the same time, including a track count that is not a power of two, should pin down the order for ordinary files.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,21 +45,21 @@
     Merger(const TrackChunks& chunks, MergedEventSink& sink) : sink_(sink) {
         tracks_.resize(chunks.tracks.size());
         leaves_ = std::bit_ceil(std::max<std::size_t>(tracks_.size(), 1));
-        tree_.assign(2 * leaves_, kEnded);
+        tree_.assign(2 * leaves_, TreeKey{kEnded, 0});
         for (std::size_t t = 0; t < tracks_.size(); ++t) {
             tracks_[t].bytes = chunks.tracks[t];
-            tree_[leaves_ + t] = Advance(t) ? Key(t) : kEnded;
+            tree_[leaves_ + t] = NextKey(t);
         }
         for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-            tree_[node] = std::min(tree_[2 * node], tree_[2 * node + 1]);
+            tree_[node] = Earlier(tree_[2 * node], tree_[2 * node + 1]);
         }
     }
 
     void Run(bool cutShort, WarningList& warnings) {
         std::int64_t last = 0;
         // The tree's root holds the earliest next event of all tracks.
-        for (std::uint64_t key = tree_[1]; key != kEnded; key = tree_[1]) {
-            const auto t = static_cast<std::size_t>(key & kTrackMask);
+        for (TreeKey key = tree_[1]; key.time != kEnded; key = tree_[1]) {
+            const std::size_t t = key.track;
             TrackCursor& cursor = tracks_[t];
             // The track moves on to its next event and the tree finds the
             // next track before this event is handed on: the sink's work
@@ -66,7 +67,7 @@
             // round waits for.
             MidiEvent event = cursor.next;
             const std::int64_t time = cursor.time;
-            Replace(t, Advance(t) ? Key(t) : kEnded);
+            Replace(t, NextKey(t));
             Hand(event, time - last, cursor.bytes);
             last = time;
         }
@@ -77,28 +78,41 @@
     }
 
 private:
-    // A key: the time of a track's next event above its track's
-    // index, so that one comparison orders by time and then by track. Times
-    // stay below 2^47: at most 2^17 events of at most 2^28 ticks each.
-    static constexpr int kTrackBits = 16;
-    static constexpr std::uint64_t kTrackMask = (std::uint64_t{1} << kTrackBits) - 1;
-    static constexpr std::uint64_t kEnded = ~std::uint64_t{0};  // above every key
-
-    std::uint64_t Key(std::size_t t) const {
-        return (static_cast<std::uint64_t>(tracks_[t].time) << kTrackBits) | t;
-    }
-
-    // Sets track t's key and recomputes the minimum of each subtree on the
-    // way to the root: one comparison a level, taken without a branch, since
-    // which track comes next cannot be predicted. Keys are unique (each holds
-    // its track), so ties between tracks go to the lower track.
-    void Replace(std::size_t t, std::uint64_t key) {
-        std::uint64_t* const tree = tree_.data();
+    // A key: the time of a track's next event and the track's index, ordered
+    // by time and then by track. The two are kept apart, so that the index
+    // takes no bits from the time: dropped and long deltas may add up to
+    // times far beyond what a delta field holds.
+    struct TreeKey {
+        std::int64_t time;
+        std::size_t track;
+    };
+
+    // The time in the key of a track that has ended, later than any event's:
+    // deltas of at most 2^28 ticks each would have to fill 2^37 bytes to
+    // reach it.
+    static constexpr std::int64_t kEnded = std::numeric_limits<std::int64_t>::max();
+
+    // Moves track t on to its next event and returns its new key.
+    TreeKey NextKey(std::size_t t) {
+        return {Advance(t) ? tracks_[t].time : kEnded, t};
+    }
+
+    // The key that comes first; at equal times, the lower track's. Bitwise
+    // operators and a choice for each member, so that it needs no branch.
+    static TreeKey Earlier(const TreeKey& a, const TreeKey& b) {
+        const bool first = (a.time < b.time) | ((a.time == b.time) & (a.track < b.track));
+        return {first ? a.time : b.time, first ? a.track : b.track};
+    }
+
+    // Sets track t's key and recomputes the earliest of each subtree on the
+    // way to the root: one choice a level, taken without a branch, since
+    // which track comes next cannot be predicted.
+    void Replace(std::size_t t, TreeKey key) {
+        TreeKey* const tree = tree_.data();
         std::size_t node = leaves_ + t;
         tree[node] = key;
         for (; node > 1; node /= 2) {
-            const std::uint64_t sibling = tree[node ^ 1];
-            key = sibling < key ? sibling : key;
+            key = Earlier(tree[node ^ 1], key);
             tree[node / 2] = key;
         }
     }
@@ -193,10 +207,10 @@
     MergedEventSink& sink_;
     std::vector<TrackCursor> tracks_;
     // A tournament tree over the tracks: leaf leaves_ + t holds track t's
-    // key (kEnded once it has ended), each inner node the smaller of its two
-    // children's.
+    // key (its time kEnded once the track has ended), each inner node the
+    // earlier of its two children's.
     std::size_t leaves_ = 1;
-    std::vector<std::uint64_t> tree_;
+    std::vector<TreeKey> tree_;
     std::array<FirstMet, kWarningKinds> met_{};
 };
 
